Make parameter failures in the panel tests say which parameter is wrong. Today, asking the fixture for the value, default or hidden flag of a name the plug-in does not define dereferences a null pointer or an empty optional, which can take down the whole test run without naming the parameter. A button's default silently reads as 0. When a before-and-after comparison of all values fails, two long maps are printed and the differing entry may not appear at all. A failure should name the parameter and say what is wrong with it, and every existing check must stay as strict.

The fixture's accessors trust their argument completely. `value` dereferences the optional from `instance->value(name)` straight away, and `hidden` and `defaultOf` follow the pointer from `instance->param(name)` in the same way. The comment above `value` even says that the optional is dereferenced without a check. That holds as long as each name in the tests is spelled correctly and the panel still defines it.

When a name is wrong, the outcome is undefined behaviour. Take `hidden("grainStrenght")`, with two letters swapped. `Instance::param` returns a pointer, which is presumably null for an unknown name, and `getInt` is then called through it. The likely result is a segmentation fault. That ends the process, so the remaining tests do not run and nothing in the output mentions `grainStrenght`.

A subtler case is a name that exists but holds no number. Push buttons are parameters without a value, so `value("btnNextStage")` meets either an empty optional or an empty `numbers` vector. In the second case `at(0)` throws, but its text speaks of a vector index and not of a parameter. `defaultOf("btnNextStage")` is worse, because `getInt` returns its fallback when the property is absent, so the answer is probably a plausible 0.

I want such mistakes to fail the test that makes them, with a readable text. Throwing `std::runtime_error` does that. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test, still runs `TearDown`, and goes on to the next test. So one misspelled name costs one test and not the whole run.

The alternative is to call `ADD_FAILURE()` in the accessor and return some number. I decide against it because the accessor has no neutral number to return. Zero is a real value for switches and for many sliders, so the caller's comparison would go on with an invented value and might add misleading failures, or even pass. `ASSERT_NE` is not possible either, since the fatal assertions need a function that returns `void`.

The null check belongs in one place, so `paramProperties` looks up the property set and throws `the plug-in defines no parameter "grainStrenght"` for the example above. It returns a reference, which means that `hidden` and `defaultOf` no longer handle a pointer at all. For a name that holds a number, both read the same properties as before and return the same results.

Numbers go through `firstNumber`, which receives the name together with the optional. It calls `paramProperties` first, because an unknown name probably gives an empty optional as well and should get the more precise message. After that, a missing value or an empty `numbers` vector produces `parameter "btnNextStage" holds no number, its type is OfxParamTypePushButton`. The type is worth printing, since it tells the reader at once that a button was taken for a slider.

Passing the optional in, instead of fetching it inside, lets the same check serve a read at a given time. The keyframe test has its own unchecked dereference, `instance->valueAtTime("grainStrength", 0)->numbers[0]`, and there even the index is unchecked. A small `valueAtTime` in the fixture covers it. The test must go on asking for time 0 explicitly, because its point is that the value there is still 0.28 while the key at time 10 holds 0.5.

For `defaultOf` I call `value(name)` before reading the property. A parameter that holds no number has no numeric default worth comparing, so the fallback 0 never reaches a test. I prefer this to checking that the default property exists, because it rests on a read the tests already make and assumes nothing new about how the host lays out its properties. The choice between `getDouble` and `getInt` by parameter type stays as it is.

The second weakness is in the comparisons of whole snapshots. `EXPECT_EQ(snapshot(), before)` is a correct check, but its failure output is close to useless. GoogleTest prints no more than the first 32 elements of a container and then an ellipsis. The panel probably has well over 32 parameters with a single number, and a `std::map` lists them in name order, so names late in the alphabet are cut off.

Suppose `before` holds 4300 for `wbKelvin` and an undo leaves 5000. Under the present check, the output shows the two maps from their beginning, and if `wbKelvin` lies beyond the cut, both print the same 32 entries. The reader learns that something differs but not what. With a comparison per parameter, the failure shows 5000 against 4300 with `wbKelvin` beside them, and no other parameter is mentioned.

`expectSnapshot` has to be exactly as strict as map equality, so it works in both directions. The first loop takes each expected entry, reports it when the current values lack it, and otherwise compares with `EXPECT_EQ`, so there is no tolerance where there was none. The second loop reports a parameter that is present now but missing from the earlier snapshot. Without that loop, a parameter that gains a number would pass unnoticed, which map equality does not allow.

Because the assertions now sit inside a helper, their line numbers point to the helper and not to the test. The helper therefore takes a `what` text and hands it to `SCOPED_TRACE`, the way `expectVisibility` is called with a description. All three comparisons need it: after undoing a preset, after choosing Custom, and after undoing the reset. In the Custom test the local `after` map has no further use, and taking the snapshot inside the helper reads the same state, because nothing edits the instance in between.

On the passing path the checks expect the same values as before, and the throws are reached only by a wrong name or a parameter without a number. I do not add a test that misspells a name on purpose, since that would test the fixture and not the panel. What has to keep passing is the existing suite, above all the two undo comparisons, which still cover `quickPreset` together with the values it changes. For the new names the file needs `<optional>` and `<stdexcept>`, and I include both directly so as not to rely on another header bringing them in.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,20 +196,45 @@
         bundle.reset();
     }
 
-    // The name must belong to a parameter that holds a value, since the optional is dereferenced
-    // without a check. Only the first number is returned.
-    double value(const std::string& name) const { return instance->value(name)->numbers.at(0); }
+    // Throws for a name the plug-in does not define. GoogleTest reports the exception's text as a
+    // failure of the running test and goes on with the next one, whereas following a null pointer
+    // could end the whole process without a word about the name.
+    const lumbra::host::PropertySet& paramProperties(const std::string& name) const
+    {
+        const lumbra::host::PropertySet* p = instance->param(name);
+        if (!p) throw std::runtime_error("the plug-in defines no parameter \"" + name + "\"");
+        return *p;
+    }
+    // The first number of a value read for the named parameter. Throws when there is none, as for
+    // a button or a group; the type in the message shows which kind of parameter was asked.
+    double firstNumber(const std::string& name, const std::optional<ParamValue>& v) const
+    {
+        // An unknown name has no value either, so it is ruled out first to get its own message.
+        paramProperties(name);
+        if (!v || v->numbers.empty())
+            throw std::runtime_error("parameter \"" + name + "\" holds no number, its type is " +
+                                     instance->paramType(name));
+        return v->numbers.front();
+    }
+    double value(const std::string& name) const { return firstNumber(name, instance->value(name)); }
+    double valueAtTime(const std::string& name, double time) const
+    {
+        return firstNumber(name, instance->valueAtTime(name, time));
+    }
     double defaultOf(const std::string& name) const
     {
-        const auto* p = instance->param(name);
+        // The property reads below fall back to 0 when there is no default, so a button would seem
+        // to have one. Reading the value first makes such a name throw instead.
+        value(name);
+        const lumbra::host::PropertySet& p = paramProperties(name);
         // A double parameter keeps its default as a double property, while booleans and choices
         // keep theirs as an int. Both come back as double so they compare directly with value().
-        return instance->paramType(name) == kOfxParamTypeDouble ? p->getDouble(kOfxParamPropDefault)
-                                                                : p->getInt(kOfxParamPropDefault);
+        return instance->paramType(name) == kOfxParamTypeDouble ? p.getDouble(kOfxParamPropDefault)
+                                                                : p.getInt(kOfxParamPropDefault);
     }
     // Reads the flag from the host's copy of the properties, so it shows what the plug-in has
     // really set.
-    bool hidden(const std::string& name) const { return instance->param(name)->getInt(kOfxParamPropSecret) != 0; }
+    bool hidden(const std::string& name) const { return paramProperties(name).getInt(kOfxParamPropSecret) != 0; }
     // The host passes this on as a user edit, so the plug-in's reaction is part of the call. A
     // failed ASSERT leaves only this helper; the calling test goes on.
     void set(const std::string& name, double v) { ASSERT_EQ(instance->setValue(name, ParamValue{v}), kOfxStatOK) << name; }
@@ -223,6 +250,29 @@
             if (v && v->numbers.size() == 1) all[name] = v->numbers[0];
         }
         return all;
+    }
+
+    // Compares the current values with an earlier snapshot, as strictly as comparing the two maps.
+    // Each difference is a failure of its own that names the parameter; GoogleTest prints only the
+    // first 32 entries of a map, so the one that differs could be missing from its output.
+    void expectSnapshot(const std::map<std::string, double>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::map<std::string, double> actual = snapshot();
+        for (const auto& [name, v] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " was " << v << " in the snapshot and now holds no single number";
+                continue;
+            }
+            EXPECT_EQ(found->second, v) << name;
+        }
+        // The loop above cannot see a parameter that only the current values have.
+        for (const auto& [name, v] : actual) {
+            if (expected.count(name) == 0) {
+                ADD_FAILURE() << name << " is now " << v << " and is missing from the snapshot";
+            }
+        }
     }
 
     // Compares every flag with the rules for the instance's current values.
@@ -387,7 +437,7 @@
         EXPECT_EQ(instance->undoLabel(), "Lumbra PRO+ Quick Look Preset");
 
         ASSERT_EQ(instance->undo(), kOfxStatOK);
-        EXPECT_EQ(snapshot(), before);
+        expectSnapshot(before, "after undoing the preset");
         // The redo also leaves the look applied, which the next round starts from.
         ASSERT_EQ(instance->redo(), kOfxStatOK);
         expectLook(preset);
@@ -419,9 +469,8 @@
     const auto before = snapshot();
     const size_t changes = instance->changeLog().size();
     set("quickPreset", 0);
-    auto after = snapshot();
-    // quickPreset is in both maps, so this also shows that it was already 0 before the edit.
-    EXPECT_EQ(after, before);
+    // quickPreset is in the snapshot too, so this also shows that it was already 0 before the edit.
+    expectSnapshot(before, "after choosing Custom");
     EXPECT_EQ(instance->changeLog().size(), changes + 1);  // the user's own edit, nothing else
 
     set("quickPreset", 1);
@@ -474,7 +523,7 @@
     ASSERT_EQ(instance->setValueAtTime("grainStrength", 10, ParamValue{0.5}), kOfxStatOK);
     // At time 0 the value still equals the preset's, so only a comparison at time 10, where 0.5 is
     // 0.22 away, can explain the fall back.
-    EXPECT_EQ(instance->valueAtTime("grainStrength", 0)->numbers[0], 0.28);
+    EXPECT_EQ(valueAtTime("grainStrength", 0), 0.28);
     EXPECT_EQ(value("quickPreset"), 0);
 }
 
@@ -505,7 +554,7 @@
     expectVisibility("after reset");
 
     ASSERT_EQ(instance->undo(), kOfxStatOK);
-    EXPECT_EQ(snapshot(), before);
+    expectSnapshot(before, "after undoing the reset");
 }
 
 TEST_F(PanelTest, EveryChangeIsTraced)
